The heavy target tests check a good deal by example only. Quotients are compared with literals for a few difficulties, random hashes almost never land near a target, and the cache test would not notice a target rewritten on a call that reports no change. A fault in one word of the division or the comparison could slip through. Please check targets against independently computed quotients over the 32-bit range in both signs, check hashes just above and below several targets at each byte position, and make the cache test check the target itself after an unchanged and a zero difficulty.

The rules under test are simple to state: a target is 2^248 - 1 divided by the truncated difficulty, and a hash passes when it is at most the target. Both operate on numbers of several 64-bit words, and multi-word arithmetic tends to fail in one word or at one carry while most inputs still look right. So I care less about adding more literals and more about covering word positions and quotient shapes systematically.

The table test compares target_text of each computed target with r.target, a text written out by hand. That is good for the odd inputs, because a reader can see the expected result. It does not scale to hundreds of divisors, though, and nobody wants to maintain hundreds of 62-digit strings. For breadth I need an expected value that the test computes itself.

The obvious source for that value is bignum_divide, but target_from_difficulty probably rests on it, so a fault there would appear on both sides and cancel out. I prefer a small reference that works on text. The dividend is nothing but f digits, so schoolbook division in base 16 is a short loop: multiply the remainder by 16, add 15, and take one quotient digit. I call it divided_max and let it return the same form as target_text, without leading zeros.

The reference has to be trustworthy too. The remainder is always below the divisor, so remainder times 16 plus 15 stays below 16 times the divisor, and each step yields exactly one hex digit. With a divisor of at most 2^31 the intermediate value stays far below 64 bits. The new test first asserts that divisor 1 gives k_max and that divisor 2^31 gives k_min_int, which ties the loop to constants the file already has.

Difficulty 10 shows how it works. The first step is 15 / 10, which gives digit 1 and remainder 5. Every later step is 95 / 10, which gives digit 9 and remainder 5 again. The expected text is therefore a 1 followed by sixty-one 9 digits, and both 10.0 and 10.5 have to produce it, while -10.0 and -10.5 have to produce the same text with a minus sign.

For the divisors I take each power of two from 2 to 2^30 with both neighbours, because shift and subtract code is most likely to be off by one where the bit length changes. To those I add 10, 1000, the largest signed 32-bit value 2147483647, and 500 values from a generator with a fixed seed, so a failure repeats. Adding 0.5 to any of them is exact in a double, since 31 integer bits and one fraction bit fit easily, so truncation toward zero is checked in both signs without rounding doubts.

I leave 2^31 itself out of that list as a difficulty. The header says that anything outside the 32-bit range counts as -2^31, so positive 2147483648 has a negative target and would break the plain rule the loop expresses. Within the loop the largest input is 2147483647.5, which truncates to 2147483647 and is still in range.

The comparison needs a different kind of input. In the random test, h is filled with random bytes and then gets between 0 and 32 leading zero bytes. Such a hash is usually decided by its first non-zero byte or by its count of zeros. Apart from the leading zeros, it hardly ever agrees with a target for several bytes, so a comparison that mishandles a tie in the upper words would hardly ever be exercised there.

I therefore want one deterministic sweep that starts from the target's own 32 bytes. For each byte position I raise that byte by one and clear everything after it, which gives a number above the target with the smallest possible tail. Then I lower the byte by one and fill everything after it with 0xff, which gives a number below the target with the largest possible tail. The tails pull in the wrong direction on purpose, so only a comparison that lets the first differing byte decide gets both right.

Take difficulty 3, whose target has a zero first byte and 31 bytes of 0x55. Raising byte 8 to 0x56 and clearing bytes 9 to 31 must fail, although the two lowest 64-bit words are now zero. Code that compared the low words first would see a smaller value and accept it. Two byte values need a guard: 0xff cannot be raised and 0 cannot be lowered without wrapping, so the sweep skips those directions. For difficulty 1 this still leaves raising byte 0, which gives exactly 2^248.

I also keep the random test and give it better inputs, because it checks against a second rule, the parsed hex text. Every second hash now takes 0 to 32 leading bytes from one of the three non-negative targets. A shared length of 32 gives equality, and shorter lengths give ties that break at a random place. I double the loop from 2000 to 4000 rounds so that 2000 hashes still have the plain random form. The index gen() % 3 deliberately stops before the target for -7.0, since its text starts with a minus sign and is not a hash.

The cache test has a quieter gap. It starts with the target for difficulty 1 and a cached difficulty of 1.0, and its comment says that an unchanged call leaves the target alone. Only the return value is checked, however. Even a check of the target would prove nothing with these values, because a needless recomputation would write the very same number back.

So I start with a target that does not belong to the cached difficulty, namely the one for 7, which reads 249 over and over and ends in 24. After the call with 1.0 returns false, that text must still be there; a hidden recomputation would leave sixty-two f digits instead. The header promises that the target and the cached difficulty are recomputed only when the difficulty differs, so this is a fair expectation. Similarly, the comment on the zero difficulty says that it gets the target of difficulty 1, and I add the check that this sentence calls for.

The new checks go through functions that the tests already call, and memcpy and memset come from cstring, so no new header is needed. The cost is about 2400 extra divisions and several thousand short comparisons, which should not matter in a unit test. When something fails, the messages name the difficulty and, in the sweep, the byte index, which should lead directly to the word at fault.

@@ -45,6 +45,25 @@
 // One digit of 1 plus 54 f digits is 217 one-bits; this is max_target divided by 2^31 with
 // truncation.
 const std::string k_min_int = "1" + std::string(54, 'f');              // 2^217 - 1
+
+// (2^248 - 1) / divisor in the form of target_text, for a divisor from 1 to 2^31. This is long
+// division in base 16 over the f digits of k_max, so it shares no code with bignum_divide.
+std::string divided_max(uint64_t divisor)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < k_max.size(); ++i) {
+        // rest is below divisor here, so the new value is below 16 * divisor and the quotient is a
+        // single digit.
+        rest = rest * 16 + 15;
+        const uint64_t digit = rest / divisor;
+        rest %= divisor;
+        // Leading zeros are left out.
+        if (digit != 0 || !out.empty()) out += digits[digit];
+    }
+    return out;
+}
 
 // A hash whose big-endian value is the given hex text (at most 64 digits).
 std::vector<uint8_t> hash_of(const std::string& hex)
@@ -104,6 +123,33 @@
     for (const auto& r : rows) EXPECT_EQ(target_text(target_from_difficulty(r.difficulty)), r.target) << r.name;
 }
 
+TEST(HeavyTarget, TargetMatchesLongDivision)
+{
+    // The reference itself has to reproduce the largest and the smallest magnitude.
+    ASSERT_EQ(divided_max(1), k_max);
+    ASSERT_EQ(divided_max(2147483648u), k_min_int);
+
+    // Powers of two with both neighbours, where the bit length of the divisor changes, and then
+    // random magnitudes from 1 to 2^31 - 1.
+    std::vector<uint32_t> magnitudes = {10, 1000, 2147483647};
+    for (int shift = 1; shift < 31; ++shift) {
+        const uint32_t power = uint32_t{1} << shift;
+        magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+    }
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 500; ++i)
+        magnitudes.push_back(static_cast<uint32_t>(gen() % 2147483647 + 1));
+
+    for (const uint32_t m : magnitudes) {
+        const std::string expected = divided_max(m);
+        // A double holds m + 0.5 exactly, and truncation takes it back to m in both signs.
+        for (const double d : {m + 0.0, m + 0.5}) {
+            EXPECT_EQ(target_text(target_from_difficulty(d)), expected) << std::to_string(d);
+            EXPECT_EQ(target_text(target_from_difficulty(-d)), "-" + expected) << std::to_string(-d);
+        }
+    }
+}
+
 TEST(HeavyTarget, HashEqualToTargetPassesOneMoreFails)
 {
     // The target for difficulty 3 is sixty-two 5 digits, which is (2^248-1)/3.
@@ -126,19 +172,53 @@
         EXPECT_FALSE(heavy_hash_meets_target(hash_of("").data(), target_from_difficulty(d))) << d;
 }
 
+TEST(HeavyTarget, FirstDifferingByteDecides)
+{
+    for (const double d : {1.0, 3.0, 1000.0, 65537.0, 2147483647.0}) {
+        const bignum target = target_from_difficulty(d);
+        const std::vector<uint8_t> edge = hash_of(target_text(target));
+        EXPECT_TRUE(heavy_hash_meets_target(edge.data(), target)) << std::to_string(d);
+        for (size_t i = 0; i < edge.size(); ++i) {
+            const size_t tail = edge.size() - i - 1;
+            // One more in byte i is above the target, even with the smallest possible tail.
+            if (edge[i] != 0xff) {
+                std::vector<uint8_t> above = edge;
+                ++above[i];
+                std::memset(above.data() + i + 1, 0, tail);
+                EXPECT_FALSE(heavy_hash_meets_target(above.data(), target))
+                    << std::to_string(d) << ", byte " << i;
+            }
+            // One less in byte i is below the target, even with the largest possible tail.
+            if (edge[i] != 0) {
+                std::vector<uint8_t> below = edge;
+                --below[i];
+                std::memset(below.data() + i + 1, 0xff, tail);
+                EXPECT_TRUE(heavy_hash_meets_target(below.data(), target))
+                    << std::to_string(d) << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(HeavyTarget, MeetsTargetAgreesWithParsedHexText)
 {
     // The test reads the hash as its hex text parsed in radix 16.
     std::mt19937_64 gen(5);
     const bignum targets[] = {target_from_difficulty(1.0), target_from_difficulty(3.0),
                               target_from_difficulty(2147483647.0), target_from_difficulty(-7.0)};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         uint8_t h[32];
         for (auto& b : h) b = static_cast<uint8_t>(gen());
         // Between 0 and 32 leading zero bytes, so short values are covered, down to the all-zero
         // hash, which parses to no limbs.
         const int leading_zeros = static_cast<int>(gen() % 33);
         std::memset(h, 0, leading_zeros);
+        // Random bytes hardly ever tie with a target, so every second hash takes its first 0 to 32
+        // bytes from one of the three non-negative targets; all 32 make it equal to that target.
+        if (i % 2 != 0) {
+            const std::vector<uint8_t> edge = hash_of(target_text(targets[gen() % 3]));
+            std::memcpy(h, edge.data(), gen() % 33);
+        }
         const bignum parsed = parse_bignum(hash_to_hex(h).c_str(), 16);
         for (const auto& t : targets) {
             // This is the reference rule: a hash passes only if the target is non-negative and the
@@ -163,11 +243,15 @@
 
 TEST(HeavyTarget, CacheRecomputesOnlyOnAChange)
 {
-    bignum target = target_from_difficulty(1.0);
+    // The target on entry is that of difficulty 7 and not of the cached 1, so that a needless
+    // recomputation would show.
+    bignum target = target_from_difficulty(7.0);
     double difficulty = 1.0;
     // The difficulty equals the cached one, so the function returns false and leaves the target
     // alone.
     EXPECT_FALSE(refresh_heavy_target(target, difficulty, 1.0));
+    EXPECT_EQ(target_text(target), divided_max(7));
+    EXPECT_EQ(difficulty, 1.0);
     // A different difficulty recomputes the target and stores the new difficulty, both of which
     // the next two lines check.
     EXPECT_TRUE(refresh_heavy_target(target, difficulty, 3.0));
@@ -178,6 +262,7 @@
     // Zero is a change from 3 and gets the difficulty-1 target; -0.0 then compares equal under ==,
     // so it is no change.
     EXPECT_TRUE(refresh_heavy_target(target, difficulty, 0.0));
+    EXPECT_EQ(target_text(target), k_max);
     EXPECT_FALSE(refresh_heavy_target(target, difficulty, -0.0));  // +0 and -0 are equal
 
     const double nan = std::nan("");
